The XYZ light profile declares itself an ICC version 4 display profile, but it lacks two tags that version 4 expects of one. It carries no copyright text, and it does not record that its colorants were adapted from an equal-energy white to D50. A strict reader may reject it, and no reader can tell which white the light really had.

Please have the profile carry a copyright text, "No copyright, use freely", and the chromatic adaptation that was applied. Colorants, curves, media white and description stay the same, and a profile that cannot be completed still comes back empty.

The profile is built in make_profile, which takes the unit vectors X, Y and Z, adapts each from equal energy to D50 with cmsAdaptToIlluminant, and writes the results as colorants beside a linear curve. After that it writes only the media white point, which is D50, and the description. Version 4 of the ICC format also asks a display profile for a copyright tag, and for a chromatic adaptation tag when the real white is not D50. Here the real white is (1, 1, 1), so both tags are due and both are absent.

The missing adaptation tag matters more than it may look. The media white in the profile says D50 because version 4 wants the adapted value there, so that tag cannot reveal the equal-energy white. The adaptation matrix is the proper place for it, since a reader that inverts the matrix and applies it to D50 gets (1, 1, 1) back. Changing the media white to equal energy would record the same fact in the wrong tag and would disturb absolute colorimetric conversions, so I leave it at D50.

I do not need to compute the matrix separately. Adaptation is a linear map and the primaries are the unit vectors, so the three adapted colorants are exactly the columns of that matrix. Collecting them in the existing loop guarantees that the recorded matrix agrees with the colorants. Copying Bradford coefficients into this code would give a second source that could drift away from what cmsAdaptToIlluminant does.

The layout is the easy thing to get wrong. Little CMS takes this tag as nine cmsFloat64Number values in row order, while the loop produces one column at a time. Colorant i therefore goes to elements i, 3 + i and 6 + i, holding its X, Y and Z respectively. For the red primary (1, 0, 0) the adapted value is about (0.998, -0.010, -0.007). Today those numbers go only into the red colorant tag; with the change they also fill elements 0, 3 and 6 of the adaptation array.

The copyright text is a cmsMLU, just like the description. A second handle in make_profile would repeat the allocation, the null check, the setting of the string and the write, so I put those steps in a small helper, write_text_tag, and use it for both texts. MluFreer still owns the handle, but now inside the helper, so the comment that ties the deleters to make_profile has to be reworded. For the wording I take a plain statement that the profile is free to use, because it holds only standard colorimetry.

The helper also checks the result of cmsMLUsetASCII, which is ignored today. If setting "CIE XYZ light" fails now, the code goes on to write the description tag from a cmsMLU that never received its text. With the helper, that failure makes make_profile return an empty vector, as any other failed step does. The same applies to the two new tags, because a profile without them would be incomplete again. The header already promises an empty result when Little CMS cannot make the profile, so this fits the contract.

For callers, tiff_source.cpp returns these bytes for log-encoded light in place of an embedded profile, and it gets the same vector type, only somewhat longer. Relative colorimetric conversion rests on the colorants and curves, whose values do not change. Absolute colorimetric conversion in Little CMS consults the adaptation tag only when the adaptation state is set below full, which is not the default. A test that compares the exact byte count would have to be checked, though one is unlikely.

A test should open the bytes with cmsOpenProfileFromMem and read both new tags. The copyright should read "No copyright, use freely". Each row of the matrix should add up to the matching D50 component, 0.9642, 1.0 and 0.8249, within the precision of the fixed-point encoding. That check also catches a transposed matrix, whose first row would add up to about 0.981 instead of 0.9642. Comparing each matrix column with its colorant tag would pin the agreement between the two directly.

@@ -1,7 +1,9 @@
 /*
  * Builds, in memory through Little CMS, an ICC display profile whose linear RGB channels are the
- * X, Y and Z of light with an equal-energy white. The bytes are made on the first request and
- * shared by later callers; a failure at a checked step yields an empty vector.
+ * X, Y and Z of light with an equal-energy white. Besides the colorants and curves it carries the
+ * copyright and chromatic adaptation tags that version 4 expects of such a display profile. The
+ * bytes are made on the first request and shared by later callers; a failure at a checked step
+ * yields an empty vector.
  */
 #include "platform/imageio/xyz_light_profile.h"
 
@@ -15,7 +17,7 @@
 
 constexpr double kProfileVersion = 4.3;
 
-// Lets unique_ptr own an lcms handle, so each early return in make_profile releases it; a null
+// Lets unique_ptr own an lcms handle, so each return in the functions below releases it; a null
 // handle never reaches the deleter.
 struct ProfileCloser {
   void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
@@ -27,11 +29,17 @@
   void operator()(cmsMLU* mlu) const noexcept { cmsMLUfree(mlu); }
 };
 
+// Writes an ASCII text, marked as US English, under the given tag; false if any step fails.
+bool write_text_tag(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+  std::unique_ptr<cmsMLU, MluFreer> mlu(cmsMLUalloc(nullptr, 1));
+  return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
+         cmsWriteTag(profile, tag, mlu.get());
+}
+
 std::vector<uint8_t> make_profile() {
   std::unique_ptr<void, ProfileCloser> profile(cmsCreateProfilePlaceholder(nullptr));
   std::unique_ptr<cmsToneCurve, CurveFreer> linear(cmsBuildGamma(nullptr, 1.0));
-  std::unique_ptr<cmsMLU, MluFreer> description(cmsMLUalloc(nullptr, 1));
-  if (!profile || !linear || !description) return {};
+  if (!profile || !linear) return {};
   cmsSetProfileVersion(profile.get(), kProfileVersion);
   cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
   cmsSetColorSpace(profile.get(), cmsSigRgbData);
@@ -44,17 +52,25 @@
   const std::array<cmsTagSignature, 3> curve_tags = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
                                                      cmsSigBlueTRCTag};
   // Adaptation is linear, so the three colorants add up to the adapted white: RGB (1, 1, 1) lands
-  // on D50.
+  // on D50. The primaries are the unit vectors, so the colorants are also the columns of the
+  // adaptation matrix, which the chromatic adaptation tag takes row by row.
+  std::array<cmsFloat64Number, 9> adaptation{};
   for (size_t i = 0; i < primaries.size(); ++i) {
     cmsCIEXYZ adapted;
     if (!cmsAdaptToIlluminant(&adapted, &equal_energy, cmsD50_XYZ(), &primaries[i]) ||
         !cmsWriteTag(profile.get(), colorant_tags[i], &adapted) ||
         !cmsWriteTag(profile.get(), curve_tags[i], linear.get()))
       return {};
+    adaptation[i] = adapted.X;
+    adaptation[3 + i] = adapted.Y;
+    adaptation[6 + i] = adapted.Z;
   }
-  cmsMLUsetASCII(description.get(), "en", "US", "CIE XYZ light");
+  // The media white is the adapted one, D50; the adaptation tag lets a reader get back to the
+  // equal-energy white.
   if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
-      !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
+      !cmsWriteTag(profile.get(), cmsSigChromaticAdaptationTag, adaptation.data()) ||
+      !write_text_tag(profile.get(), cmsSigProfileDescriptionTag, "CIE XYZ light") ||
+      !write_text_tag(profile.get(), cmsSigCopyrightTag, "No copyright, use freely"))
     return {};
   // The first save, given no buffer, only reports the size needed; the second fills a buffer of
   // that size.
